When the schema test fails, its output is hard to act on. It counts only the table's entries, so the reported line is not the line in the table file. A field entry does not say which message it belongs to, and the output stops after ten differences without saying that more exist. A table that cannot be read fails without a path, and a misnumbered field does not say which field holds the expected number. Failures should give the real location and this context, while what passes and fails stays the same.

The test compares two lists of text entries by index, one read from a committed table and one built from the generated descriptors. The comparison is sound, and I want to leave its verdict alone. What is weak is the text of a failure. Whoever reads it has to open the table and find the offending entry, and the present message does not give enough information for that.

The main cause is in readTable. It drops comments and blank lines and returns only the joined words, so the position in the file is lost before the test sees anything. The test then prints i + 1, which it honestly calls a "table line ... of its entries". That number equals the file's line number only if no comment or blank line comes before the entry. The function exists to skip such lines, so the two numbers probably differ in practice.

Take an invented table with a comment on line 1, a blank line 2, the file entry on line 3, the option on line 4, another blank line 5, "message Ping" on line 6, and its two fields on lines 7 and 8. If the second field reads "field 2 name optional string" but the built one is required, the present output says "table line 5 of its entries: field 2 name optional string" and then shows the built entry. The new output starts with the table's path followed by ":8: field 2 name optional string", and both the wanted and the built entry carry "(under message Ping)".

The heading matters because an entry such as "field 1 id optional string" can occur in many messages, and nothing in it says which one. I find the heading by walking back from the entry to the nearest one that begins with "message " or "service ". I do this separately for the table and for the built list, because after a missing message the same index can lie under different headings, and that disagreement is itself a useful clue. The prefixes have to match the words that describe writes, which should be checked against that function. Entries above the first heading get a fixed text instead.

To carry the line numbers I return a small struct with two parallel vectors, the entries and their lines. A vector of pairs would also work, but then the table and the built list would have different element types, and the heading lookup would need two versions or a template. With plain string vectors on both sides, a single headingOf serves both. The two vectors are filled in the same branch, so they cannot get out of step.

The second problem is the cut-off. The loop condition contains differences < 10, so the loop ends silently after the tenth failure. Because the comparison is by index, one entry missing near the top shifts everything after it, and ten differences are reached quickly. Suppose the table has 60 entries, the built file has 59, and 40 indices differ. Today the reader sees ten failures and cannot tell whether that is all of them. With the new lines the loop runs to the end, writes out the first ten, and a final check on differences reports 40 together with the counts 60 and 59. Unequal counts point to a missing or extra entry, while equal counts suggest a changed one.

I considered aligning the two lists properly, so that one missing entry would produce one failure. That would need a real diff algorithm inside a test, and it would change what the test counts as a difference. The totals and the two headings give most of that benefit for very little code, so I keep the comparison by index.

An unreadable table is the next case. At present ASSERT_FALSE(table.empty()) fails without saying which path was tried, and the path depends on DVDM_SCHEMA_DIR, so a wrong build setting is an obvious suspect. A file that cannot be opened also looks the same as one holding only comments. I check the stream right after opening it and name the path there, and the assertion on empty entries names the path as well. A missing file therefore gives two messages and an empty one gives one. The test already fails in both situations, so no new kind of failure appears.

The numbering check prints the message and field name, plus the two numbers. If Ping.name is declared second but has number 3, the reader sees 3 against 2 and must look up who holds number 2. FindFieldByNumber answers that directly. The new text says that number 2 belongs to another field, or to no field if there is a gap, which separates swapped numbers from a skipped one.

One edge needs care: when the built list is longer than the table, the index has no table line. In that case the location says that it is after the last entry, and the wanted text remains "(nothing)". As for what must be pinned down, the existing checks still do that. Matching lists give zero differences, so the added check on differences passes exactly when the comparison finds nothing. The failure texts themselves are best tried by hand, by altering a table locally.

@@ -1,7 +1,8 @@
 // The two outside schemas as the data manager needs them: every message,
 // field (number, name, label, type) and rpc of the generated code against
 // the committed tables, and every field's number equal to its declared
-// position, so that a caller's "#k" is the k-th declared field.
+// position, so that a caller's "#k" is the k-th declared field. A failure
+// names the table's path and line, and the message or service concerned.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace gp = google::protobuf;
+
+// How many differing entries of one table are written out; the rest are counted.
+const size_t kMaxShown = 10;
 
 std::string labelName(const gp::FieldDescriptor* f) {
   return f->is_repeated() ? "repeated" : f->is_required() ? "required" : "optional";
@@ -58,15 +62,27 @@
   return out;
 }
 
-// The table's lines without comments, blank lines and indentation.
-std::vector<std::string> readTable(const std::string& path) {
-  std::vector<std::string> out;
+// The table's lines without comments, blank lines and indentation, and for
+// each of them its line number in the file, counted from 1.
+struct Table {
+  std::vector<std::string> entries;
+  std::vector<int> lines;
+};
+
+Table readTable(const std::string& path) {
+  Table out;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream words(line);
     std::string word, joined;
     while (words >> word) joined += (joined.empty() ? "" : " ") + word;
-    if (!joined.empty() && joined[0] != '#') out.push_back(joined);
+    if (!joined.empty() && joined[0] != '#') {
+      out.entries.push_back(joined);
+      out.lines.push_back(number);
+    }
   }
   return out;
 }
@@ -76,6 +92,15 @@
   const gp::FileDescriptor* file;
 };
 
+// The nearest message or service entry at or before entry i.
+std::string headingOf(const std::vector<std::string>& entries, size_t i) {
+  for (size_t k = std::min(i + 1, entries.size()); k > 0; --k) {
+    const std::string& entry = entries[k - 1];
+    if (entry.rfind("message ", 0) == 0 || entry.rfind("service ", 0) == 0) return entry;
+  }
+  return "no message or service";
+}
+
 TEST(Schemas, TheGeneratedCodeHoldsEveryLineOfItsTableAndNumbersFieldsByPosition) {
   const std::vector<SchemaCase> cases = {
       {"datamsg_service.table", datamsgserver::DataMsgServices::descriptor()->file()},
@@ -83,23 +108,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
-    const std::vector<std::string> table = readTable(std::string(DVDM_SCHEMA_DIR "/") + c.table);
-    ASSERT_FALSE(table.empty());
+    const std::string path = std::string(DVDM_SCHEMA_DIR "/") + c.table;
+    const Table table = readTable(path);
+    ASSERT_FALSE(table.entries.empty()) << "no entries in " << path;
     const std::vector<std::string> built = describe(c.file);
-    int differences = 0;
-    for (size_t i = 0; i < std::max(built.size(), table.size()) && differences < 10; ++i) {
-      const std::string want = i < table.size() ? table[i] : "(nothing)";
+    size_t differences = 0;
+    for (size_t i = 0; i < std::max(built.size(), table.entries.size()); ++i) {
+      const std::string want = i < table.entries.size() ? table.entries[i] : "(nothing)";
       const std::string got = i < built.size() ? built[i] : "(nothing)";
-      if (want != got) {
-        ADD_FAILURE() << "table line " << i + 1 << " of its entries: " << want
-                      << "\n  built: " << got;
-        ++differences;
-      }
+      if (want == got || ++differences > kMaxShown) continue;
+      const std::string where = i < table.lines.size() ? ":" + std::to_string(table.lines[i])
+                                                       : ", after its last entry";
+      ADD_FAILURE() << path << where << ": " << want << " (under "
+                    << headingOf(table.entries, i) << ")\n  built: " << got << " (under "
+                    << headingOf(built, i) << ")";
     }
+    EXPECT_EQ(differences, 0u) << "at most " << kMaxShown << " differences are written out; "
+                               << path << " has " << table.entries.size()
+                               << " entries, the built file " << built.size();
     for (int i = 0; i < c.file->message_type_count(); ++i) {
       const gp::Descriptor* m = c.file->message_type(i);
       for (int k = 0; k < m->field_count(); ++k) {
-        EXPECT_EQ(m->field(k)->number(), k + 1) << m->name() << "." << m->field(k)->name();
+        const gp::FieldDescriptor* f = m->field(k);
+        const gp::FieldDescriptor* holder = m->FindFieldByNumber(k + 1);
+        EXPECT_EQ(f->number(), k + 1)
+            << m->name() << "." << f->name() << " is declared in place " << k + 1
+            << ", but number " << k + 1 << " belongs to "
+            << (holder ? holder->name() : "no field");
       }
     }
   }
